When a seek on a Stream is refused, for example because the target lies before the start of the file, the stream still forgets what it read ahead and that it reached the end. Later reads then silently skip data. A refused seek should leave the reading position and end state as they were, and a relative move too large to represent should be refused with an error.

In seek(), begin_ and end_ go to 0 and at_end_ and saw_ctrl_z_ are cleared before files().seek() is called, and the result of that call is simply returned. This order is harmless while the move succeeds, because the file then stands at the new target and an empty buffer is correct. When the move is refused, the file still stands just past the read-ahead, but the record of how much of that read-ahead was untaken is gone. The caller gets an error code and also a stream that has jumped forward.

Take a 512-byte binary file of which the caller has taken 100 bytes, so begin_ is 100 and end_ is 512. A seek to offset -5 from SeekFrom::kStart should be refused by the files service. Today both indexes are then 0 while the file stands at 512, so the next read finds the end of the file and the 412 untaken bytes are lost. If the state is reset only after a successful move, begin_ stays 100, end_ stays 512, and the next read continues with byte 100. The flags matter too: in text mode, clearing saw_ctrl_z_ on a refused move lets reading resume past a Ctrl-Z that had already ended the text.

The relative case has a gap of its own. The expression offset += here is signed arithmetic, so with here at 100 and an offset of INT64_MAX it overflows, which is undefined behaviour. Since here is known to be non-negative at that point, only a positive offset can overflow, and comparing offset with INT64_MAX - here is enough. I return kDosInvalidFunction, the code the preceding line already uses when the current position is unusable. A relative move to before the start needs no extra check: with here at 100, an offset of -200 becomes -100, and the files service judges it as it does any other target.

I could reject negative targets before touching the buffer, but that would cover just one reason for refusal and duplicate a decision that belongs to the service. Saving the indexes and flags and restoring them afterwards would work, but postponing the reset is simpler. The flush still has to come first, because pending bytes belong at the old position. If it fails, the state is still reset, the file is not moved and the flush error is returned. If it succeeds, no pending bytes should remain, so a refused move after writing has nothing buffered to preserve.

This relies on the service leaving the file position alone when it refuses a seek. POSIX lseek behaves that way, but other implementations still have to be checked. Callers will notice that at_end() now stays true after a refused seek. Tests should read part of a file, attempt a refused seek and check that the next byte is the expected one. They should also cover a refused seek after Ctrl-Z, and an overflowing relative move that returns an error and leaves the position unchanged.

@@ -550,6 +550,9 @@
     // becomes 110 from the start.
     const int64_t here = tell();
     if (here < 0) return kDosInvalidFunction;
+    // Since here is not negative, only a forward move can leave the range of int64_t. It is refused
+    // before anything is flushed or dropped below.
+    if (offset > INT64_MAX - here) return kDosInvalidFunction;
     offset += here;
     from = SeekFrom::kStart;
   }
@@ -557,12 +560,21 @@
   // the buffer state is reset all the same but the file is not moved.
   const int flushed = flush_writes();
   writing_ = false;
+  if (flushed == kDosOk) {
+    uint64_t position = 0;
+    // A refused move leaves the file just past the read-ahead, so the buffer and the end flags are
+    // still right and must stay. With 512 bytes read and 100 taken, dropping them here would make
+    // the next read skip 412 bytes.
+    if (const int moved = files().seek(handle_, offset, from, &position); moved != kDosOk) {
+      return moved;
+    }
+  }
+  // The read-ahead belongs to the old position, and the end met there says nothing about the new
+  // one.
   begin_ = end_ = 0;
   at_end_ = false;
   saw_ctrl_z_ = false;
-  if (flushed != kDosOk) return flushed;
-  uint64_t position = 0;
-  return files().seek(handle_, offset, from, &position);
+  return flushed;
 }
 
 int64_t Stream::tell() {
